The plain-text export test stops once a failed write has been logged, so a failure that spoils the next export would go unnoticed. After a failed write, exporting again to the same path should be shown to write the file, because retrying is what a user does next.

The cancel-and-failure test queues the path in failing, makes its write fail with "disk full", and checks that the message starts with "Failed to export TXT", contains the error text and raises no alert. It ends there. The comment above run says that the lambda is called twice, so nothing exercises exportTxt after a failure. Since exportTxt only logs a failure and never throws, the user's natural next step is to export again, and that step deserves a check.

I extend this test instead of writing a separate one, because the state that matters is the one left by the failed run: the same host, the same path and the same log capture. Removing failing from failingWrites and queueing it again as the dialog answer models a disk that has recovered. The run lambda can be reused as it is, and its comment has to say three calls instead of two.

Today the test ends with "disk full" in the log and says nothing about a later export to locked.txt. With the third call, finished reaches 3 and the host holds two more requests than before: the dialog and the write. Because run passes an empty title, the dialog should propose Untitled.txt, not the path that failed. Because it passes a null script, the file should equal plainTextFile(core::Value::null()) in UTF-8.

I count requests relative to the size before the retry, so the check does not depend on how many requests the failed run makes. Opening the file has to be an assertion, since reading a file that did not open would only give a confusing mismatch. Finally, the log should still hold one line, which pins down that a successful retry neither repeats the old failure nor logs a new one. No production code has to change, as these expectations follow from the documented behaviour of exportTxt and plainTextFileName.

@@ -182,7 +182,7 @@
     rq::testing::LogCapture log;
 
     int finished = 0;
-    // run is called twice, and each call uses the next queued dialog answer.
+    // run is called three times, and each call uses the next queued dialog answer.
     auto run = [](int *count) -> QCoro::Task<> {
         co_await exportTxt(QString(), core::Value::null());
         ++*count;
@@ -200,4 +200,19 @@
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("disk full")));
     // A failed write is only logged; the user sees no alert.
     EXPECT_TRUE(host.alerts.isEmpty());
-}
+
+    // Once the write can succeed, a retry to the same path works. It asks for a path afresh and
+    // proposes the fallback name, not the path that failed.
+    host.failingWrites.remove(failing);
+    host.saveDialogAnswers.enqueue(failing);
+    const auto requestsBefore = host.requests.size();
+    run(&finished);
+    ASSERT_TRUE(rq::testing::FakeHost::waitUntil([&] { return finished == 3; }));
+    ASSERT_EQ(host.requests.size(), requestsBefore + 2); // the dialog and the write
+    EXPECT_EQ(host.requests[requestsBefore].arguments["defaultPath"].toQString(), QStringLiteral("Untitled.txt"));
+    QFile file(failing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), plainTextFile(core::Value::null()).toUtf8());
+    // The log still holds only the earlier failure.
+    EXPECT_EQ(log.lines().size(), 1);
+}
